The picture buffer tests say nothing about turning an RGBA picture, although `turnRgba` belongs to the same header and fills a `PictureBuffer`. A turn that goes the wrong way, mirrors the picture or steps through rows at the wrong stride passes these tests unnoticed. Please cover clockwise turns by 90, 180 and 270 degrees, checking where each pixel lands and that its colour bytes stay in order. The result should also have the turned picture's own layout when the output buffer held a 4:2:0 picture before. Expected pictures should be fixed and readable, like the file's other figures.

The comment at the top says what these tests look at: how the planes are laid out, when the memory block is kept, and what happens with impossible sizes. The same header also declares `turnRgba`, which takes one `PictureBuffer` and writes the turned picture into another. That function is about pixel positions, and none of the three listed subjects touches those. If it swapped 90 and 270 degrees, this file would still pass.

Elsewhere in the tests there is a helper that makes clips with a rotate tag and a mean difference per colour byte for comparing whole pictures, with 4 as the limit for calling two pictures the same. Such a comparison probably catches a picture turned the wrong way, but it averages over every pixel. A single column displaced at the edge of a large frame could stay under that limit. It also needs the ffmpeg tool to produce its clips. A small exact check next to the buffer tests is cheaper to run and says directly which pixel is wrong.

I want the expected result to be a constant, because the top comment already commits the file to fixed figures instead of a second calculation. Computing the expected position with index arithmetic in the test would repeat the formula under test, and I could easily make the same sign mistake in both places. So I write the picture as strings, one string a row and one letter a pixel, and I write out the three turned pictures by hand. A failing comparison then prints rows of letters that a person can follow.

The size matters more than it seems. With a picture of 3 by 2 pixels, both the source and the turned picture have rows of 64 bytes, so code that used the source's stride for the output would still pass. Seventeen RGBA pixels take 68 bytes, which rounds up to a stride of 128, while 2 pixels take 8 bytes and get a stride of 64. A picture of 17 by 2 therefore makes the two strides differ for the quarter turns, and its odd width also gives the half turn a middle column that must stay in place horizontally.

Take the pixel `a` in the top left corner, with `r` directly below it. Clockwise by 90 degrees, the left column becomes the top row read from the bottom up, so the first row must be `ra` and the last must be `Hq`. By 270 degrees the right column becomes the top row read downwards, so the first row is `qH` and the last is `ar`. A turn with the two angles exchanged fails on its first row. Today neither result is compared with anything here.

The half turn needs its own expectation, because it can go wrong while both quarter turns are right. The rows must change places and each row must be reversed, so the first row becomes `HGFEDCBAzyxwvutsr` and the second `qponmlkjihgfedcba`. Reversing only the order of the rows would give `rstuvwxyzABCDEFGH` on top, which is a mirror image and fails the comparison.

A letter occupies only one byte of a pixel, so I give the other three bytes fixed values: 1, 2 and 255. The reading helper returns `?` for a pixel whose last three bytes differ from these, which exposes a turn that shuffles the channels or copies from an offset that is not a multiple of four. I keep the alpha byte at 255 because displayed pictures are opaque, and the header does not discuss transparency. The source's padding is filled with `#` first, so a read past column 17 also appears as `?` and not as whatever the memory held.

The header describes the contents of a reserved buffer as undefined and says that the turned picture goes into `out`. The caller is not asked to prepare `out`, so the function has to lay it out itself. To pin that down, each output buffer starts as a 4:2:0 picture of 64 by 64. After the turn, the stride and the number of bytes in the first plane must be those of the RGBA result: 64 and 1088 for a quarter turn, 128 and 256 for the half turn. The second plane's stride must be 0, since packed RGBA has one plane.

The order of the checks is deliberate. The stride and the size are assertions that end the test, because reading 17 rows from a buffer laid out for 2 could run past its block. Only after they hold does the test read the letters. I do not check whether `turnRgba` keeps the output's block, because its declaration makes no promise about that, and a test should not settle it by accident.

The remaining changes are small. `std::fill_n` needs `<algorithm>`, `turnRgba` joins the other `using` declarations, and the two helpers go beside `aligned` in the anonymous namespace. The top comment gains a sentence about turning, so that it still describes what the tests check. The existing tests and their expectations stay as they are, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a picture buffer lays out its planes, when it keeps its memory block and what it does
  * with impossible sizes. Expected strides and row counts are written out as numbers, so the layout
  * is compared with fixed figures and not with a second calculation. Block reuse is checked twice,
- * by the capacity and by the number of blocks that GuardedPictures reports.
+ * by the capacity and by the number of blocks that GuardedPictures reports. Turning an RGBA picture
+ * is compared with turned pictures written out by hand, a letter for each pixel.
  */
 #include "platform/media/PictureBuffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +22,40 @@
 
 using media::PictureFormat;
 
+using media::turnRgba;
+
 bool aligned(const uint8_t* at) {
   return reinterpret_cast<uintptr_t>(at) % 64 == 0;
+}
+
+// Writes `picture` into an RGBA buffer, a string for each row and a letter for each pixel. Padding
+// becomes '#', which lettersOf does not take for a pixel.
+void paint(PictureBuffer& buffer, const std::vector<std::string>& picture) {
+  std::fill_n(buffer.data(), buffer.rows().size(), uint8_t('#'));
+  for (size_t y = 0; y < picture.size(); ++y) {
+    uint8_t* pixel = buffer.data() + y * size_t(buffer.stride());
+    for (const char letter : picture[y]) {
+      *pixel++ = uint8_t(letter);
+      *pixel++ = 1;
+      *pixel++ = 2;
+      *pixel++ = 255;
+    }
+  }
+}
+
+// Reads back what `paint` wrote; '?' stands for a pixel whose other bytes are not paint's.
+std::vector<std::string> lettersOf(const PictureBuffer& buffer, int width, int height) {
+  std::vector<std::string> picture;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = buffer.data() + size_t(y) * size_t(buffer.stride());
+    std::string row;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const bool whole = pixel[1] == 1 && pixel[2] == 2 && pixel[3] == 255;
+      row += whole ? char(pixel[0]) : '?';
+    }
+    picture.push_back(row);
+  }
+  return picture;
 }
 
 // FFmpeg's vector code stores up to a whole AVX-512 vector past a row's last pixel.
@@ -110,6 +144,38 @@
   EXPECT_TRUE(buffer.rows().empty());
 }
 
+// 17 pixels take 68 bytes and so a stride of 128, while 2 pixels get 64: a quarter turn that used
+// one stride for both pictures would misplace its rows.
+TEST(PictureBufferTest, TurningPutsEachPixelInItsPlace) {
+  struct Case {
+    int clockwise;
+    int width, height, stride;
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      {90, 2, 17, 64, {"ra", "sb", "tc", "ud", "ve", "wf", "xg", "yh", "zi",
+                       "Aj", "Bk", "Cl", "Dm", "En", "Fo", "Gp", "Hq"}},
+      {180, 17, 2, 128, {"HGFEDCBAzyxwvutsr", "qponmlkjihgfedcba"}},
+      {270, 2, 17, 64, {"qH", "pG", "oF", "nE", "mD", "lC", "kB", "jA", "iz",
+                        "hy", "gx", "fw", "ev", "du", "ct", "bs", "ar"}},
+  };
+  PictureBuffer in;
+  ASSERT_TRUE(in.reserve(PictureFormat::rgba, 17, 2));
+  paint(in, {"abcdefghijklmnopq", "rstuvwxyzABCDEFGH"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("clockwise by " + std::to_string(c.clockwise));
+    // Starts as a 4:2:0 picture, so the turn has to lay the buffer out afresh.
+    PictureBuffer out;
+    ASSERT_TRUE(out.reserve(PictureFormat::yuv420p, 64, 64));
+    ASSERT_TRUE(turnRgba(in, 17, 2, c.clockwise, out));
+    // Reading the letters is safe only with the expected layout.
+    ASSERT_EQ(out.stride(), c.stride);
+    ASSERT_EQ(out.rows().size(), size_t(c.stride) * c.height);
+    EXPECT_EQ(out.stride(1), 0);
+    EXPECT_EQ(lettersOf(out, c.width, c.height), c.picture);
+  }
+}
+
 TEST(PictureBufferTest, SizesItCannotHoldAreRefusedAndLeaveItEmpty) {
   struct Case {
     const char* name;
